The boss animation tests say that raising a notification reaches only its own listeners, but just one notification ever gets a listener, the roar, and only one other is raised after that. Two names that lead to the same notification would go unnoticed, and boss scripts would then react to the wrong moment. Please have the tests show, for each of the 28 names, that raising it runs the handler bound to it exactly once and runs no other handler, and that another boss raising the same notification runs none. The length of the name table should also be held to 28.

The header comment promises that raising a notification reaches only its own listeners. The second test backs that promise with very little. Its script class has a single handler, OnRoar, which increments one counter, Roars. After OnRoar is bound to RoarEventDispatcher, only RoarEventDispatcher and MeleeChargeCompleteNewDispatecher are raised. The other 26 notifications are raised only in the earlier loop, while nothing at all is bound, so that loop cannot show which handler any of them would reach.

The failure I care about is two names that resolve to the same dispatcher. Scripts bind by name, so a name registered against its neighbour's member would make a script react to the wrong moment of the fight. Say JumpFinishedDispatcher is registered at the place of JumpEventDispatcher, and say the registration accepts that. The first test compares names, type, flags and access, and all of these can still be right. The second test finds both names unbound, raises them without effect, and ends with Roars at 1. Both tests pass although the class is wrong.

The way to expose this is to bind a different handler to every name before anything is raised, and then to raise the names one at a time. In the same example, raising JumpEventDispatcher, which is index 1 in the table, runs the handlers at index 1 and index 2. The test expects 1 and 0 there and gets 1 and 1, so it fails with a message that names JumpFinishedDispatcher as the handler and JumpEventDispatcher as the notification raised. With a correct class, index 1 holds 1 and the remaining 27 counts hold 0.

The order matters. If I bound one name, raised it, and only then went on to the next name, a shared dispatcher would still have only one handler at the first raise. The mistake would show up later, if at all, and against a less obvious name. Binding everything first makes the very first affected raise fail, so I keep the binding loop separate from the raising loop and say why in a comment.

I considered binding one common handler to every notification and checking that its count goes up by one per raise. That is shorter, but it cannot say which binding was followed. Worse, a multicast delegate keeps a single binding when the same object and function are bound twice, so two names that share a dispatcher would still give a count of one per raise. Separate handlers are what make the check meaningful.

FScriptClassBuilder::Function takes the name and the body at run time, so a loop over the table can create all the handlers, each lambda capturing its index. I name each handler after its dispatcher, which lets the one table supply the property name, the function name and the failure message. The counts become an array with the same indices. The class is still built only once per process, as the present static does it, because the builder registers the class under a fixed name as soon as it is constructed. Both tests that need a listener now take it from one function.

Counts with static lifetime need care when a test is repeated in one process, which is why the second test sets Roars to 0 before it starts. With an array shared by two tests I prefer to have the checking helper clear each count after reading it. Each group of raises is followed by such a check, so the next group begins from zero, and the separate reset is no longer needed. The helper takes the index that should have run, or INDEX_NONE when no handler should have.

The second test keeps every claim it makes today. The loop still expects each dispatcher to start unbound and still raises it, and the check after the loop now covers all 28 handlers instead of one counter. The roar handler is still bound through the member itself, RoarEventDispatcher is raised once, and the unbound MeleeChargeCompleteNewDispatecher is raised after it. Where the test expected Roars to be 1, it now expects the count at index 0 to be 1 and the rest to be 0, which is stricter.

There is a second direction in which a notification could leak, namely from one object to another. Two bosses may well be alive together, and a listener on one must not hear the other. The new test therefore makes a second UBossAnimC with nothing bound to it and raises the same name on it directly after the first. After that raise all 28 counts have to be 0. This costs little, since the loop is already visiting every name.

The table itself also needs an anchor. The first test compares the property count with a literal 28 and loops to a literal 28, but nothing compares either with the length of DispatcherNames. If someone adds a 29th name that the class lacks, the first test never looks at it, while the second test looks it up and calls ContainerPtrToValuePtr on a null property. I derive the count from the array with std::size and assert at compile time that it is 28. The first test then compares against that count, so its requirement of exactly 28 properties stands and the mismatch becomes a readable build error.

The property lookup by name would appear in both object tests, so I move it into a small helper that returns a reference to the FNotify. I leave it without a null check of its own. The registration test is the one that reports a missing or misspelled name, and repeating that here would only blur which test covers what.

Cleanup follows the existing pattern, because these objects belong to no world that would remove them. The new test marks both animations and the listener as pending kill and then collects. Nothing outside the tests changes. The header comment does need to change, since it speaks of both tests and of the second one making an object, and neither description fits three tests.

@@ -1,15 +1,17 @@
 /*
  * Pins down what the boss animation class offers to scripts: the names, order, type, flags and
  * access of its notifications, and that raising one reaches only its own listeners. One table of
- * names drives both tests, so a change to the class's declarations has to be matched there,
- * spelling included. The first test reads the registered class alone, while the second makes an
- * object and finds each notification by name.
+ * names drives every test, so a change to the class's declarations has to be matched there,
+ * spelling included. The first test reads the registered class alone, while the others make
+ * objects, find each notification by name and count the runs of the handlers bound to them.
  */
 #include "Tests/Ostravine/CreatureTestTypes.h"
 
 #include "Source/Ostravine/BossAnimC.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -44,6 +46,38 @@
     "MeleeChargeCompleteDispatecher",
     "MeleeChargeCompleteNewDispatecher",
 };
+constexpr int32 NumDispatchers = static_cast<int32>(std::size(DispatcherNames));
+static_assert(NumDispatchers == 28, "the table has to name every notification of the class once");
+
+// How often each handler has run since the last check, by index in DispatcherNames.
+int32 HandlerRuns[NumDispatchers] = {};
+
+// A script class with one handler per notification, each named as its notification is.
+UClass* ListenerClass()
+{
+    static UClass* Class = [] {
+        FScriptClassBuilder B("Test_BossAnimListener", UObject::StaticClass());
+        for (int32 i = 0; i < NumDispatchers; ++i) B.Function(DispatcherNames[i], {}, [i](FScriptFrame&) { ++HandlerRuns[i]; });
+        return B.Build();
+    }();
+    return Class;
+}
+
+FNotify& DispatcherOf(UBossAnimC* Anim, const char* Name)
+{
+    return *Anim->GetClass()->FindPropertyByName(Name)->ContainerPtrToValuePtr<FNotify>(Anim);
+}
+
+// Expects one run of the handler at Expected and none of any other (INDEX_NONE: none at all).
+// Clears the counts, which are static and would otherwise carry over to the next check or test.
+void ExpectOnlyHandler(int32 Expected, const char* Raised)
+{
+    for (int32 i = 0; i < NumDispatchers; ++i)
+    {
+        EXPECT_EQ(HandlerRuns[i], i == Expected ? 1 : 0) << DispatcherNames[i] << " after raising " << Raised;
+        HandlerRuns[i] = 0;
+    }
+}
 } // namespace
 
 TEST(BossAnimC, RegistersItsTwentyEightNotificationsInOrderOnTopOfTheCreatureAnimation)
@@ -57,8 +91,8 @@
     EXPECT_TRUE(Class->GetOwnFunctions().IsEmpty());
     // This has to stop the test on failure, since the loop below indexes the property list and the
     // name table up to 27.
-    ASSERT_EQ(Class->GetOwnProperties().Num(), 28);
-    for (int32 i = 0; i < 28; ++i)
+    ASSERT_EQ(Class->GetOwnProperties().Num(), NumDispatchers);
+    for (int32 i = 0; i < NumDispatchers; ++i)
     {
         const FProperty* P = Class->GetOwnProperties()[i];
         EXPECT_EQ(P->GetName(), FString(DispatcherNames[i])) << "property " << i;
@@ -74,31 +108,48 @@
 
 TEST(BossAnimC, NotificationsStartUnboundAndRaiseOnlyWhatIsBound)
 {
-    static int32 Roars = 0;
-    static UClass* Listener = [] {
-        FScriptClassBuilder B("Test_BossAnimListener", UObject::StaticClass());
-        B.Function("OnRoar", {}, [](FScriptFrame&) { ++Roars; });
-        return B.Build();
-    }();
-    // The count is static and would carry over if the test were repeated in the same process.
-    Roars = 0;
     UBossAnimC* Anim = NewObject<UBossAnimC>(GetTransientPackage());
-    UObject* Script = NewObject<UObject>(GetTransientPackage(), Listener);
+    UObject* Script = NewObject<UObject>(GetTransientPackage(), ListenerClass());
     for (const char* Name : DispatcherNames)
     {
-        const auto* Dispatcher = Anim->GetClass()->FindPropertyByName(Name)->ContainerPtrToValuePtr<FNotify>(Anim);
-        EXPECT_FALSE(Dispatcher->IsBound()) << Name;
-        Dispatcher->Broadcast();
+        const FNotify& Dispatcher = DispatcherOf(Anim, Name);
+        EXPECT_FALSE(Dispatcher.IsBound()) << Name;
+        Dispatcher.Broadcast();
     }
-    EXPECT_EQ(Roars, 0);
-    ASSERT_TRUE(Anim->RoarEventDispatcher.__Internal_AddDynamic(Script, "OnRoar"));
+    ExpectOnlyHandler(INDEX_NONE, "every notification unbound");
+    ASSERT_TRUE(Anim->RoarEventDispatcher.__Internal_AddDynamic(Script, "RoarEventDispatcher"));
     Anim->RoarEventDispatcher.Broadcast();
     // Nothing is bound to this one, so the count has to stay at the 1 left by the roar.
     Anim->MeleeChargeCompleteNewDispatecher.Broadcast();
-    EXPECT_EQ(Roars, 1);
+    ExpectOnlyHandler(0, "the bound roar and an unbound notification");
     // Neither object belongs to a world whose end would remove it, so the test marks both and
     // collects them itself.
     Anim->MarkPendingKill();
     Script->MarkPendingKill();
     CollectGarbage();
 }
+
+TEST(BossAnimC, EachNotificationRunsOnlyTheHandlerBoundToIt)
+{
+    UBossAnimC* Anim = NewObject<UBossAnimC>(GetTransientPackage());
+    UBossAnimC* OtherAnim = NewObject<UBossAnimC>(GetTransientPackage());
+    UObject* Script = NewObject<UObject>(GetTransientPackage(), ListenerClass());
+    // All are bound before the first is raised, so two names that led to the same dispatcher
+    // would run two handlers at once.
+    for (const char* Name : DispatcherNames)
+    {
+        ASSERT_TRUE(DispatcherOf(Anim, Name).__Internal_AddDynamic(Script, Name)) << Name;
+    }
+    for (int32 i = 0; i < NumDispatchers; ++i)
+    {
+        DispatcherOf(Anim, DispatcherNames[i]).Broadcast();
+        ExpectOnlyHandler(i, DispatcherNames[i]);
+        // The script listens to the first boss alone.
+        DispatcherOf(OtherAnim, DispatcherNames[i]).Broadcast();
+        ExpectOnlyHandler(INDEX_NONE, "the same notification of another boss");
+    }
+    Anim->MarkPendingKill();
+    OtherAnim->MarkPendingKill();
+    Script->MarkPendingKill();
+    CollectGarbage();
+}
